The askpass start benchmark reports only median wall times, so a client that is usually quick but sometimes slow to start looks fine. Report the slow end of the timings too, for both the client and git, and leave the existing figures and goal unchanged.

The benchmark collects one wall time per run in client_ms and git_ms, then reduces each series to its median. The median from the bench helpers sorts the series and returns the element at index size / 2, so nearly half of the runs can be arbitrarily slow without moving it. That matters here because each credential prompt is a fresh process start, and the user waits for that particular start rather than for a typical one. The peak memory counters already report a worst case, but the times have no counterpart.

I want a 95th percentile beside each median. The maximum would be simpler, but a single scheduling hiccup decides it, so it would jump between runs of the benchmark. A mean would blend the slow starts into the ordinary ones and show neither clearly. The git series needs the same figure, because a tail that appears in both series probably points to the machine, while a tail in the client alone points to our own start.

I use the nearest-rank definition, so the result is always a time that was really measured. The rank is 95 percent of the series length, rounded up in integer arithmetic, and the index is one less. With 100 samples the rank is 95 and the index 94; with one sample the rank is 1 and the index 0. An empty series yields 0, as median does. Suppose 90 client runs take 20 ms and 10 take 120 ms: client_ms shows 20 today and nothing reveals the rest, whereas client_p95_ms will show 120. With only 3 slow runs out of 100 it stays at 20, which is the intended tolerance for stray noise.

The within_goal counter keeps judging the median and the peak alone, since the 40 ms limit applies to the median. Existing counter names and values stay as they are, so anyone comparing results only gains two columns. A check of the helper should pin down the 1, 20 and 100 sample cases, where the ranks are 1, 19 and 95.

@@ -35,6 +35,15 @@
 using vorn::bench::median;
 
 using Clock = std::chrono::steady_clock;
+
+// The time that 95 of 100 runs stay within, by nearest rank: always a measured value,
+// and steadier than the maximum, which one hiccup of the machine decides.
+double percentile_95(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * 95 + 99) / 100;  // counted from 1, rounded up
+  return v[rank - 1];
+}
 
 // The running instance's side, reduced to what one prompt needs: accept on a Unix
 // socket in a private folder, read the request line, answer it.
@@ -143,6 +152,10 @@
   double c = median(client_ms);
   state.counters["client_ms"] = c;
   state.counters["git_version_ms"] = median(git_ms);
+  // Someone waits for each single prompt, and the median hides the slow starts: the
+  // tails stand beside the medians, for information; the goal does not count them.
+  state.counters["client_p95_ms"] = percentile_95(client_ms);
+  state.counters["git_version_p95_ms"] = percentile_95(git_ms);
   state.counters["client_peak_MB"] = double(client_peak) / 1024;
   state.counters["git_peak_MB"] = double(git_peak) / 1024;
   state.counters["within_goal"] = c <= 40 && client_peak <= 15 * 1024 ? 1 : 0;
